The rating dialog tests can pass for the wrong reasons. The Back test never confirms that the second dialog is up before expecting it to be gone, the link test would not notice an opened page, and the ad-closing message could have been sent during launch. One Back test also mixes three dialogs, so an early failure blurs the rest. Each dialog should have its own case, directly opened dialogs should be confirmed open before they are closed, and No and the cross should also be tried after the happy face. No existing check may be lost.

The weakest spot in these tests is the second half of `BackClosesTheAdFirstOnTheFirstDialogOnly`. It calls `Tok().UpaliDijalog` with `kRate2`, runs one frame, sets the ad flag, presses Back and expects `Aktivan("Rate2Dijalog")` to be false. Nothing between the opening and the key press says that the dialog came up, and a dialog that never opened is inactive as well.

Suppose `UpaliDijalog` did nothing for `kRate2`. Under the present lines `Aktivan("Rate2Dijalog")` is false before Back and false after it, so `EXPECT_FALSE` passes and the test claims that one Back closed the dialog. With a check right after the opening, the same fault gives false where true is required, and the test fails at the step that is actually broken.

The button cases are less exposed, because `Klik` goes through `Tacka`, which complains when the named object is not active. Even so, that only proves that some active object has that button name. For the daily dialog, the name `DailyDijalog` is only ever expected to be absent, so a wrong name there would go unnoticed too.

The link test has a different gap. It checks that the dialog stays, that no sound plays and that no message is sent. Opening a page is none of these: it goes through the browser service, and the fixture installs a browser that records into `otvoreno` for exactly this purpose. If `link1` opened a page silently, `otvoreno` would hold one address and every present check would still pass. Requiring the list to be empty after each link catches it, and the trace names the link.

The ad check has a smaller hole of the same sort. `Poslato` searches every message collected since the last `ZaboraviPoruke`, and this test never calls that, so the launch messages are searched along with those from Back. I don't expect the launch to send `SkloniChartboost`, but the test should not depend on that. Forgetting the messages just before the flag is set ties the match to the key press.

For the openings I want one fixture method that opens a dialog by index, runs a frame, and then checks the object name, `DijalogPrikazan` and `prethodnoUpaljeniDijalog`. The alternative is to repeat an `EXPECT_TRUE` after every `UpaliDijalog` call, but the next case could forget it just as easily. The switcher documents the index as that of the shown dialog, and the happy-face test already expects 1 for the second rating dialog, so the same comparison should hold for a direct opening.

The closing checks deserve the same treatment. A closed dialog should be inactive, `DijalogPrikazan` should be false, and in these cases no page should have been opened. Today the No loop leaves out the flag, and so do both Back closings. I put the three checks together in a second method. The Yes case cannot use it, because there an opened page is the expected result, so that test stays as it is.

The combined Back test becomes three. The first covers the ad taking precedence over the first dialog, the second covers Back on the second dialog, and the third covers Ok on the daily dialog, which has nothing to do with Back. The latter two start from a fourth launch, close the first dialog with its cross, and then open their own dialog. This leaves them in the state the old sequence reached, with no dialog up, without relying on the earlier checks having gone well.

For the second dialog I run Back with the ad flag up and then with it down. The first pass keeps the existing statement that one press is enough despite the ad. The second adds the ordinary case, which has no coverage now. The order matters slightly, since ending on false leaves `Chartboost` down when the test finishes.

The test for the other faces and No also splits in two. In the No and cross case, each button first leaves the dialog as a player reaches it, through the happy face, and then leaves it again after a direct opening in the same run. The existing loop reopens the second dialog within one game, and I want to keep that, because the switcher treats the remembered dialog specially when it is shown again. Each button gets a fresh launch, so the happy face is there to press.

The old comment about the list not being emptied no longer fits, because the page check now follows each closing, including each face of the first dialog. `otvoreno` belongs to the fixture and survives a new launch inside a loop, so an address recorded by an early button would also fail the later ones. That is acceptable, as the first failure carries the right trace.

An `ASSERT_TRUE` inside a fixture method returns only from that method, as it already does in `CetvrtoPokretanje`. The calling test therefore goes on after a failed opening, but it is already marked as failed, and the later steps do not dereference the missing dialog. I do not add a sound expectation for No, because I would first have to check what that button plays. Everything else I expect follows from the switcher's documented behaviour or from checks that are already there.

@@ -1,4 +1,4 @@
-// The two rating dialogs.
+// The two rating dialogs, and how the daily dialog closes.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,7 @@
 // Starts the game at the launch that brings up the first rating dialog, then follows the faces,
 // the links, the store page and Back from there. Each test calls CetvrtoPokretanje first, which
 // also swaps in a browser that records into otvoreno, so an opened page can be checked as text.
-// The second rating dialog is reached through the happy face or opened directly through Tok().
+// The second rating dialog is reached through the happy face or opened with OtvoriDijalog.
 class RateTest : public TokTest {
  protected:
   // The fourth launch: the first rating dialog over the start screen.
@@ -21,6 +21,21 @@
     DoPocetnog();
     ASSERT_TRUE(Aktivan("Rate1Dijalog"));
     Zvuci();
+  }
+  // Opens dialog `dijalog`, the object `ime`, directly and checks that it is up, so that a later
+  // check that it has closed cannot pass on a dialog that never opened.
+  void OtvoriDijalog(int dijalog, const std::string& ime) {
+    Tok().UpaliDijalog(dijalog);
+    Kadrovi(1);
+    ASSERT_TRUE(Aktivan(ime)) << ime;
+    EXPECT_TRUE(KontrolaDijalogaMT::DijalogPrikazan);
+    EXPECT_EQ(Dijalozi().prethodnoUpaljeniDijalog, dijalog);
+  }
+  // Dialog `ime` is gone, no other one is up in its place, and no page was opened.
+  void ProveriZatvoren(const std::string& ime) {
+    EXPECT_FALSE(Aktivan(ime)) << ime;
+    EXPECT_FALSE(KontrolaDijalogaMT::DijalogPrikazan);
+    EXPECT_TRUE(otvoreno.empty());
   }
   std::vector<std::string> otvoreno;
 };
@@ -43,7 +58,7 @@
   EXPECT_EQ(Zvuci(), (std::vector<int>{1, 1}));
 }
 
-TEST_F(RateTest, TheOtherFacesAndNoCloseWithoutLeadingAnywhere) {
+TEST_F(RateTest, TheOtherFacesCloseTheFirstDialogWithoutLeadingAnywhere) {
   for (const char* dugme : {"SadDugme", "NormalDugme", "xDugme"}) {
     SCOPED_TRACE(dugme);
     // Closing the dialog ends the case, so each face needs a fresh fourth launch.
@@ -54,16 +69,25 @@
     EXPECT_FALSE(Aktivan("Rate2Dijalog"));
     EXPECT_FALSE(KontrolaDijalogaMT::DijalogPrikazan);
     EXPECT_EQ(Zvuci(), std::vector<int>{1});
+    EXPECT_TRUE(otvoreno.empty());
   }
+}
+
+TEST_F(RateTest, NoAndTheCrossCloseTheSecondDialogWithoutLeadingAnywhere) {
   for (const char* dugme : {"NoDugme", "xDugme"}) {
     SCOPED_TRACE(dugme);
-    Tok().UpaliDijalog(KontrolaProtokaKrozEkraneMT::kRate2);
-    Kadrovi(1);
+    // The happy face is there only on a fresh fourth launch.
+    ResetujStanjeIgre();
+    CetvrtoPokretanje();
+    Klik("HappyDugme");
+    ASSERT_TRUE(Aktivan("Rate2Dijalog"));
     Klik(dugme);
-    EXPECT_FALSE(Aktivan("Rate2Dijalog"));
-    // The list is not emptied anywhere in this test, so this also shows that none of the faces
-    // opened a page.
-    EXPECT_TRUE(otvoreno.empty());
+    EXPECT_FALSE(Aktivan("Rate1Dijalog"));
+    ProveriZatvoren("Rate2Dijalog");
+    // Opened once more in the same run, it closes the same way.
+    OtvoriDijalog(KontrolaProtokaKrozEkraneMT::kRate2, "Rate2Dijalog");
+    Klik(dugme);
+    ProveriZatvoren("Rate2Dijalog");
   }
 }
 
@@ -74,6 +98,9 @@
     SCOPED_TRACE(link);
     Klik(link);
     EXPECT_TRUE(Aktivan("Rate1Dijalog"));
+    EXPECT_TRUE(KontrolaDijalogaMT::DijalogPrikazan);
+    // A page would open through the browser, which neither sounds nor messages show.
+    EXPECT_TRUE(otvoreno.empty());
     // Not even the click sound is played.
     EXPECT_TRUE(Zvuci().empty());
   }
@@ -81,27 +108,38 @@
   EXPECT_TRUE(Poruke().empty());
 }
 
-TEST_F(RateTest, BackClosesTheAdFirstOnTheFirstDialogOnly) {
+TEST_F(RateTest, BackClosesTheAdBeforeTheFirstDialog) {
   CetvrtoPokretanje();
+  // Messages of the launch must not stand in for the one that Back sends.
+  ZaboraviPoruke();
   StanjeKomunikacije::Chartboost = true;
   Taster(engine::Key::Back);
   EXPECT_TRUE(Poslato("Komunikacija SkloniChartboost"));
   EXPECT_TRUE(Aktivan("Rate1Dijalog"));
+  EXPECT_TRUE(KontrolaDijalogaMT::DijalogPrikazan);
   StanjeKomunikacije::Chartboost = false;
   Taster(engine::Key::Back);
-  EXPECT_FALSE(Aktivan("Rate1Dijalog"));
-  Tok().UpaliDijalog(KontrolaProtokaKrozEkraneMT::kRate2);
-  Kadrovi(1);
-  StanjeKomunikacije::Chartboost = true;
-  Taster(engine::Key::Back);
-  // The ad flag is still up, yet one Back closes this dialog, where the first dialog needed a
-  // second press.
-  EXPECT_FALSE(Aktivan("Rate2Dijalog"));
-  // The daily dialog simply closes too.
-  StanjeKomunikacije::Chartboost = false;
-  Tok().UpaliDijalog(KontrolaProtokaKrozEkraneMT::kDaily);
-  Kadrovi(1);
+  ProveriZatvoren("Rate1Dijalog");
+}
+
+TEST_F(RateTest, BackClosesTheSecondDialogWithOrWithoutAnAd) {
+  CetvrtoPokretanje();
+  Klik("xDugme");
+  // With the ad flag up one Back still closes this dialog, where the first dialog needs a
+  // second press. The flag is down again after the last pass.
+  for (bool reklama : {true, false}) {
+    SCOPED_TRACE(reklama ? "ad" : "no ad");
+    OtvoriDijalog(KontrolaProtokaKrozEkraneMT::kRate2, "Rate2Dijalog");
+    StanjeKomunikacije::Chartboost = reklama;
+    Taster(engine::Key::Back);
+    ProveriZatvoren("Rate2Dijalog");
+  }
+}
+
+TEST_F(RateTest, OkClosesTheDailyDialog) {
+  CetvrtoPokretanje();
+  Klik("xDugme");
+  OtvoriDijalog(KontrolaProtokaKrozEkraneMT::kDaily, "DailyDijalog");
   Klik("OkDugme");
-  EXPECT_FALSE(Aktivan("DailyDijalog"));
-  EXPECT_FALSE(KontrolaDijalogaMT::DijalogPrikazan);
+  ProveriZatvoren("DailyDijalog");
 }
